When a profile contains a section or key that nothing asked for, RefuseUnread rejects it with "unknown section" or "unknown key" and asks whether the profile is for a newer orvsim. For a simple typing slip that question points the wrong way, and the user has to work out the right spelling alone. When the unread name is a close misspelling of a name that was asked for and that the profile does not already contain, the message should also suggest that name. The existing wording stays, and names resembling nothing get no suggestion.

RefuseUnread walks the sections and items that were read from the profile and compares each lower-cased name with askedSections and askedItems. The first name missing from those records produces a failure whose only guess at a cause is "a profile for a newer orvsim?". That guess fits a file from a later version, but a misspelt optional key ends in exactly the same message. The refusal itself is right. What is missing is help with the more ordinary cause.

The information needed for that help is already recorded. HasSection inserts the section name before it looks anything up, and Get inserts both the section and the section/key pair before its lookup. So when the user writes vendr instead of vendor, the loader has still asked for vendor, found nothing and probably used its default. At the moment of refusal, askedItems therefore holds the correct spelling beside the evidence that the file lacks it.

I prefer these records to a fixed table of valid keys. A table would have to repeat what the loaders ask for and would go stale as soon as one of them gained a key. The asked names are always in step with the loaders, and they are specific to the section. Loaders read vendor and battery through Text and Number, and both names reach the records without any change on the loaders' side.

Not every asked name is a sensible suggestion, though. If the section already contains vendor and also an unknown vendr, proposing vendor would tell the user to write the key twice. The same happens with numbered sections: if volume8 is present and an extra volume9 was never asked for, the two names differ by one character, yet volume8 is plainly not what the user meant. I therefore consider only asked names that the file does not contain. These are also the names left unanswered by a misspelling.

Two small helpers collect these candidates. AbsentSections walks the section list once to gather the names in use, then keeps the asked sections outside that set. AbsentKeys does the same for the items of one section. Because askedItems stores each pair as the section, a newline and the key, and a std::set is ordered, all pairs of one section are adjacent. Starting at lower_bound of the prefix and stopping at the first entry without that prefix visits just those pairs. The newline belongs to the prefix, so keys of unit10 are not mistaken for keys of unit1.

For the comparison I need a measure of closeness, and a common-prefix test is too weak because a slip can occur in the first letters. An edit distance that counts inserted, dropped and replaced characters is the usual choice, but it charges two for swapped neighbours, which is a very common typing mistake. CountSlips therefore also treats an adjacent swap as one slip. For tpye against type it gives 1, whereas the plain distance gives 2.

The limit decides whether the suggestion is helpful or just noise. I allow one slip for every three characters of the written name, with a maximum of two. A name of one or two characters gets no suggestion, since a single change there can turn it into almost anything. Names of three to five characters tolerate one slip, and longer ones tolerate two. This is why the swap matters: tpye has four characters, so with a distance of 2 it would miss its match.

Take a section [unit] containing vendr=Acme, where the loader asked for vendor. Under the present lines the error is "[unit] unknown key vendr (a profile for a newer orvsim?)". Under the new lines, vendor is asked and absent, the distance is 1 and the limit for five characters is 1. The error becomes "[unit] unknown key vendr (a profile for a newer orvsim?); did you mean vendor?".

Now take the key colour in the same section, again with vendor absent. Six characters allow two slips, but colour and vendor agree only in their last letter, and turning one into the other takes five. If no other absent key is closer, Hint returns an empty string and the message is exactly what it is today. A profile written for a newer orvsim thus keeps its current explanation whenever its new keys do not resemble missing ones.

I append the suggestion after the present text instead of replacing the question about a newer orvsim. RefuseUnread cannot know which cause is the true one: a later version might really introduce a key close to an existing one. Keeping the wording intact also means that anything searching the error for "unknown key" or for the whole current sentence still finds it. Only a comparison of the complete message for a close misspelling would see a difference, and that difference is the purpose of the change.

When two candidates are equally close, the first one in set order wins, because Hint replaces its choice only for a strictly smaller distance. Listing all equal candidates would be possible, but the message stays short this way, it is the same on every run, and it is phrased as a question. The suggestion appears in lower case because the records hold lower-cased names. This does no harm, since the INI class compares names without regard to case.

The acceptance rules do not move. The tests against askedSections and askedItems remain as they are, so the same profiles are refused at the same section or key. The candidate lists are built only in the two failing branches, so a profile that passes pays nothing for them. In a failing branch the work is one small cost table per candidate, and it happens once, because the function returns right after calling Fail.

There is one limit I accept. The loop runs only while Ok() holds, so a misspelt mandatory name that already made a loader fail keeps the loader's message. For example, a controller section that HasSection cannot find probably ends in the loader's own error. The suggestion is for names that reach RefuseUnread, which are mostly optional ones. Besides the code, the comments at HasSection, at Get and at the top have to say that the records now serve two purposes, because moving an insertion behind its lookup would lose the suggestions.

Tests should pin down a dropped letter and a swapped pair in a key, and a misspelt section with its correct form absent. They should also cover the silent cases: an unknown key that resembles nothing, a two-character key, and a key whose only close match is already in the section. Each of those must give the current message unchanged. A mixed-case misspelling such as Vendr is worth including too, because the message should repeat it as written while the comparison ignores its case.

@@ -2,14 +2,15 @@
  * Reads a profile through CIniX from a private copy in /tmp and answers section and key lookups
  * with trimmed text, numbers and capacities. Every HasSection and Get records the lower-cased
  * section, and Get also records the section/key pair. RefuseUnread, run after the loaders, uses
- * these records to fail on anything nobody asked for. Fail keeps only the first message, and Ok()
- * lets loaders stop once one exists. The free functions parse numbers, comma lists, trimmed text
- * and IPv4 addresses.
+ * these records to fail on anything nobody asked for, and to suggest the asked name that a misspelt
+ * one resembles. Fail keeps only the first message, and Ok() lets loaders stop once one exists. The
+ * free functions parse numbers, comma lists, trimmed text and IPv4 addresses.
  */
 #include "sim/store/SimProfileReader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -71,11 +72,92 @@
     return text;
 }
 
+// The asked sections that the file does not have. One that it has cannot be what a misspelt name
+// stands for: with [volume8] present, an unknown [volume9] is not a slip for it.
+std::vector<std::string> AbsentSections(const std::set<std::string> &asked, const _INISECTION *first)
+{
+    std::set<std::string> present;
+    for (const _INISECTION *section = first; section != nullptr; section = section->pNext) {
+        present.insert(Lower(section->szName));
+    }
+    std::vector<std::string> absent;
+    for (const std::string &name : asked) {
+        if (present.count(name) == 0) {
+            absent.push_back(name);
+        }
+    }
+    return absent;
+}
+
+// The keys asked of this section that it does not have. The set is ordered, so all pairs of one
+// section stand together, starting at the first that is not below "section\n".
+std::vector<std::string> AbsentKeys(const std::set<std::string> &asked, const _INISECTION *section)
+{
+    std::set<std::string> present;
+    for (const _INIITEM *item = section->pItem; item != nullptr; item = item->pNext) {
+        present.insert(Lower(item->szKey));
+    }
+    const std::string prefix = Lower(section->szName) + "\n";
+    std::vector<std::string> absent;
+    for (auto pair = asked.lower_bound(prefix); pair != asked.end(); ++pair) {
+        if (pair->compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        const std::string key = pair->substr(prefix.size());
+        if (present.count(key) == 0) {
+            absent.push_back(key);
+        }
+    }
+    return absent;
+}
+
+// The typing slips between two names: characters inserted, dropped or replaced, and neighbours
+// swapped. cost[i][j] compares the first i characters of a with the first j of b.
+size_t CountSlips(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown" message: the closest candidate, or nothing when none is close. One slip
+// is allowed for every three characters written, and two at most, so "ip" never gets a suggestion.
+// Of equally close candidates the first is taken.
+std::string Hint(const std::string &written, const std::vector<std::string> &candidates)
+{
+    size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string &candidate : candidates) {
+        const size_t slips = CountSlips(written, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 bool CSimProfileReader::HasSection(const std::string &section)
 {
-    // Recorded even when the section is absent, because being asked is what RefuseUnread checks.
+    // Recorded even when the section is absent, because being asked is what RefuseUnread checks, and
+    // the absent names are the ones it can suggest for a misspelt section.
     askedSections.insert(Lower(section));
     return ini && ini->FindSection(section.c_str()) != nullptr;
 }
@@ -90,12 +172,16 @@
     for (const _INISECTION *section = ini->FirstSection(); section != nullptr && Ok(); section = section->pNext) {
         const std::string name = Lower(section->szName);
         if (askedSections.count(name) == 0) {
-            Fail(section->szName, "unknown section (a profile for a newer orvsim?)");
+            Fail(section->szName, "unknown section (a profile for a newer orvsim?)" +
+                                      Hint(name, AbsentSections(askedSections, ini->FirstSection())));
             return;
         }
         for (const _INIITEM *item = section->pItem; item != nullptr; item = item->pNext) {
-            if (askedItems.count(name + "\n" + Lower(item->szKey)) == 0) {
-                Fail(section->szName, std::string("unknown key ") + item->szKey + " (a profile for a newer orvsim?)");
+            const std::string key = Lower(item->szKey);
+            if (askedItems.count(name + "\n" + key) == 0) {
+                // The key is shown as written, the suggestion in lower case as it was recorded.
+                Fail(section->szName, std::string("unknown key ") + item->szKey + " (a profile for a newer orvsim?)" +
+                                          Hint(key, AbsentKeys(askedItems, section)));
                 return;
             }
         }
@@ -105,7 +191,8 @@
 std::optional<std::string> CSimProfileReader::Get(const std::string &section, const std::string &key)
 {
     askedSections.insert(Lower(section));
-    // Recorded before the lookup, so an absent key also counts as asked.
+    // Recorded before the lookup, so an absent key also counts as asked and RefuseUnread can suggest
+    // it for a misspelt one.
     askedItems.insert(Lower(section) + "\n" + Lower(key));
     _INISECTION *found = ini ? ini->FindSection(section.c_str()) : nullptr;
     _INIITEM *item = found ? ini->FindItem(found, key.c_str()) : nullptr;
